When a listener test fails, the output is hard to diagnose: recorded messages in a failed comparison appear as raw bytes, and a timed-out wait reports only a false condition. Show recorded messages as readable text, and report the listener's counters if it is still open when the failed test ends.

The fixture records what the sink receives as Got, a struct with two strings, message and host, and a defaulted operator==. That is enough for EXPECT_EQ to compare values but not to print them. GoogleTest knows no way to format Got, so it falls back to dumping the object's bytes. For a Got holding "ok one" and "web1", a mismatch prints something like a 64-byte object followed by hex, and the reader cannot tell which message or host is wrong. The second gap is at the end of a test: ~ListenerTest only calls Hold(false) and resets listener_, so the counters are lost with the listener. A wait that times out leaves just a false condition.

For Got I define PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, also when it prints a vector of Got, and the struct stays an aggregate, so brace initialisation still works. The same value then prints as "ok one" from web1, with the message in quotes so that stray blanks show. Printing fields at each assertion would repeat the same text and be easy to forget.

For the counters I override TearDown, because it runs after a fatal assertion has left the test body and before the destructor resets listener_. Adding a message to each wait would scatter the same code. Stats may be called from any thread at any time, so reading it while the listener's thread runs is fine. Log already writes whole lines to standard error. If a wait for a fifth message times out, the new line could read received 4, unrecognised 1, sink got 4, which points at a message that never arrived and not at one the sink never saw.

TearDown returns early when nothing has failed, so passing tests stay quiet. It also returns when listener_ is null, which covers a failed open and a test that has already reset its listener; those failures get no counter line. I print the number of recorded messages and not their text, because a burst could fill the log. No expectation changes, so a deliberately broken comparison and a wait that cannot succeed are enough to check both outputs by hand.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,10 @@
   struct Got {
     std::string message, host;
     bool operator==(const Got&) const = default;
+    // Lets a failed comparison show the text, not the object's bytes.
+    friend void PrintTo(const Got& g, std::ostream* os) {
+      *os << '"' << g.message << "\" from " << g.host;
+    }
   };
 
   void Open(Transport t, SyslogLimits limits = {}) {
@@ -111,6 +116,20 @@
     char c;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+  // After a failure, logs the counters of a listener that is still open: a
+  // wait that timed out says only that its condition is false.
+  void TearDown() override {
+    if (!HasFailure() || listener_ == nullptr) return;
+    const SyslogListenerStats s = listener_->Stats();
+    std::string senders;
+    for (const SyslogSender& h : s.senders)
+      senders += " " + h.host + "=" + std::to_string(h.messages);
+    Log("%s: received %d, unrecognised %d, too long %d, kernel drops %d, "
+        "connections %d, sink got %d, senders:%s",
+        s.listen, s.received, s.unrecognised, s.too_long, s.kernel_drops,
+        s.connections, count(), senders);
   }
 
   ~ListenerTest() override {
